The monitor tests record which locks the thread holds at each library call and each NewStringUTF, but not what it holds once a bridge call has come back. A call that takes the right lock and never gives it back still matches its own expected list. If the leak shows at all, it shows at some later call, under the wrong name. Every call these tests watch should also fail its own expectation when it returns with the class lock or the frame lock still held. Please cover queueing a frame that is already queued, and prove that a kept lock really is noticed.

The file observes locks only at moments. `see` asks `holdsLock` about the class and, when `gFrame` is set, about the frame, and appends one string to `gSeen`. `seenBy` clears `gSeen`, runs the call and returns what was collected. Nothing is asked after `call()` returns, so the list ends with the last watched moment inside the call, and whatever happens to the monitors afterwards is not part of the expectation.

That leaves a real gap for a bridge that enters monitors from native code, where an early return can skip the exit. Suppose `UnInitialize` kept the class lock. Its list would still be two `KuLinkCallbackUnRegister class` entries and `KuUnInitialize class`, exactly as expected, and since it is the last call in the test, no later expectation could catch it. In the middle of the test, a lock kept by one call would colour the moments of the next one, and the failure would then point at an innocent call.

The natural place for the check is `seenBy`, because each expected list comes from it. Once the call has returned, it can ask the same question about the same two locks. If something is still held, it appends one more moment, `returned`, followed by the locks. If nothing is held, it appends nothing, so the lists that the test already expects keep their contents and simply become stricter. A leaking `UnInitialize` would now give a fourth entry, `returned class`, and its own comparison would fail.

I considered two other shapes. An `EXPECT_EQ` inside `seenBy` would work, but proving that it fires would mean catching a test failure from within a test, whereas a recorded moment can be compared like any other. Always appending `returned -` would be uniform, but each expected list would then carry an entry that says nothing. Recording only the abnormal case keeps the lists readable, and the fixture's comments can state the rule.

To ask the question outside `see`, the lock part has to be separate. I move the two `holdsLock` checks into `heldLocks`, which returns an empty string, ` class`, ` frame` or ` class frame`. `see` keeps its format, including the ` -` suffix when the string is empty. `seenBy` tests whether `heldLocks()` is empty and calls `see("returned")` if it is not. The order of the names stays class first, then frame, so existing strings do not change.

The existing sequence also lacks a refusal that the bridge makes itself. The error list in `KuApi.h` marks `kuErrFrameQueued` as the bridge's own code for a frame that is already queued. After the wait has ended with `kuErrTimeout`, the frame is still queued, because `kusim_hold` keeps the simulator from taking it. Queueing the same frame again should therefore return `kuErrFrameQueued` without a library call, so the expected list is empty. This is where the return check earns its place: the bridge probably takes the frame lock to find out that the frame is queued, and with no library call in between, nothing else in that call's own list would show a missing exit.

An empty list could also mean that the instrument is blind, so the check needs a test of its own. That test cannot rely on a faulty bridge, so it plays the faulty call itself: inside the lambda given to `seenBy`, it enters a monitor through JNI and calls `KuCameraCount` directly. The simulator's hook runs at the start of every library call on the calling thread, so the call is recorded whether or not the library is started. I ignore its result, since only the locks matter here.

The values are easy to follow. With no lock held, the list is `KuCameraCount -` and nothing more. When the lambda enters the class lock and keeps it, the present `seenBy` returns only `KuCameraCount class`, while the new one returns `KuCameraCount class` and `returned class`. When the next lambda also enters the frame lock and then leaves the class lock, the result is `KuCameraCount class frame` and `returned frame`, which shows that the final question is asked afresh and not copied from the last moment. A last lambda that leaves the frame lock gives an empty list.

The monitor calls in that test sit in a `HarnessScope`, as the frame construction already does, so they count as the harness's own and do not enter the balance that `JniBalance` keeps. The test uses `EXPECT_EQ` rather than an assertion that would leave the function, so both monitors are left again even if a comparison fails. That matters because the fixture's teardown and later tests run on the same thread.

The new test needs a frame whose lock counts, and today that frame is built inline in the existing test. I move the construction into a fixture member, `watchFrame`, which sets `gFrame` and returns the local reference that the queue and wait calls need. `TearDown` already deletes one global reference, so the member's comment says that it is meant for one call per test. The opening comment of the file and the comment on `gSeen` also gain the new rule, since both describe what is being watched.

@@ -2,7 +2,8 @@
 // and while it makes the strings of an enumeration's range text: the class
 // lock around start, stop, link registration and the splitting of a range
 // text, never around the library's range call; the frame lock around the
-// library's queueing, never around its wait.
+// library's queueing, never around its wait. Neither lock is still held when
+// a call has returned.
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,15 +34,22 @@
 
 // What was seen at each watched moment on this thread: "KuInitialize
 // class" when the class lock was held, "KuCaptureWaitForFrameDone -" when
-// neither was.
+// neither was. A call that returned with a lock still held adds a last
+// moment, "returned class"; one that gave its locks back adds none.
 std::vector<std::string> gSeen;
 std::thread::id gTestThread;
 jobject gFrame = nullptr; // the frame whose lock counts, a global reference
 
-void see(const std::string &moment) {
+// The watched locks this thread holds now, e.g. " class frame"; "" for none.
+std::string heldLocks() {
     std::string locks;
     if (holdsLock(ku())) locks += " class";
     if (gFrame && holdsLock(gFrame)) locks += " frame";
+    return locks;
+}
+
+void see(const std::string &moment) {
+    std::string locks = heldLocks();
     gSeen.push_back(moment + (locks.empty() ? " -" : locks));
 }
 
@@ -65,11 +73,20 @@
         }
         KuTest::TearDown();
     }
-    // What the call saw.
+    // A new frame, whose lock counts from now on (once per test).
+    jobject watchFrame() {
+        HarnessScope harness;
+        jclass c = cls("quillaxon/Ku$tFrame");
+        jobject frame = env()->NewObject(c, env()->GetMethodID(c, "<init>", "(I)V"), jint{128});
+        gFrame = env()->NewGlobalRef(frame);
+        return frame;
+    }
+    // What the call saw, and "returned" with the locks it left held, if any.
     template <typename Call>
     std::vector<std::string> seenBy(Call call) {
         gSeen.clear();
         call();
+        if (!heldLocks().empty()) see("returned");
         return gSeen;
     }
 };
@@ -103,13 +120,7 @@
     kusim_capture_configure(kColour, 16, 8, kuFmtMono8, 0, 0);
     kusim_hold(kColour, 1);
     ASSERT_EQ(callError("CaptureStart", kCamSig, camera), 0);
-    jobject frame;
-    {
-        HarnessScope harness;
-        jclass c = cls("quillaxon/Ku$tFrame");
-        frame = env()->NewObject(c, env()->GetMethodID(c, "<init>", "(I)V"), jint{128});
-        gFrame = env()->NewGlobalRef(frame);
-    }
+    jobject frame = watchFrame();
     const char *queueSig = "(Ljava/lang/Object;Ljava/lang/Object;Ljava/lang/Object;)";
     EXPECT_EQ(seenBy([&] { EXPECT_EQ(callError("CaptureQueueFrame", queueSig, camera, frame, nullptr), 0); }),
               (Seen{"KuCaptureQueueFrame frame"}));
@@ -119,9 +130,33 @@
                             kuErrTimeout);
               }),
               (Seen{"KuCaptureWaitForFrameDone -"}));
+    // The frame is still queued: the bridge refuses it without asking the
+    // library, and keeps no lock.
+    EXPECT_EQ(seenBy([&] {
+                  EXPECT_EQ(callError("CaptureQueueFrame", queueSig, camera, frame, nullptr), kuErrFrameQueued);
+              }),
+              Seen{});
 
     EXPECT_EQ(seenBy([] { callVoid("UnInitialize", "()V"); }),
               (Seen{"KuLinkCallbackUnRegister class", "KuLinkCallbackUnRegister class", "KuUnInitialize class"}));
 }
 
+// The watching itself: the test plays calls that return with a lock held.
+TEST_F(LocksHeld, ALockKeptByACallIsSeenWhenItReturns) {
+    watchFrame();
+    auto enter = [](jobject object) {
+        HarnessScope harness;
+        EXPECT_EQ(env()->MonitorEnter(object), JNI_OK);
+    };
+    auto leave = [](jobject object) {
+        HarnessScope harness;
+        EXPECT_EQ(env()->MonitorExit(object), JNI_OK);
+    };
+    EXPECT_EQ(seenBy([] { KuCameraCount(); }), (Seen{"KuCameraCount -"}));
+    EXPECT_EQ(seenBy([&] { enter(ku()); KuCameraCount(); }), (Seen{"KuCameraCount class", "returned class"}));
+    EXPECT_EQ(seenBy([&] { enter(gFrame); KuCameraCount(); leave(ku()); }),
+              (Seen{"KuCameraCount class frame", "returned frame"}));
+    EXPECT_EQ(seenBy([&] { leave(gFrame); }), Seen{});
+}
+
 } // namespace
